BildSchreiber decides in two functions whether a position fits: `schreiben` and `positionSetzen` each carry their own fixed-buffer check and their own growth of the owned vector, and `schreiben` also holds one copy call per mode. Anyone who changes how the writer fails or grows has to keep both functions in step. Please state that rule once, and have `text` and `luecke` hand over their finished buffers as simply as a caller would. The images written, the position after a failed write, the lasting failed state and the public interface must stay as they are.

`schreiben` does three jobs at once. It drops the write when `ok_` is already false, it makes sure there is room, and it copies. The second job has two forms: in the fixed mode it compares `anzahl` with the remaining room and sets `ok_` to false, and in the appending mode it resizes `eigen_`. Because the branches are split by mode, the `std::copy_n` call appears twice, differing only in the target buffer.

`positionSetzen` contains the same decision again. It returns when the writer has failed, sets `ok_` to false when a fixed buffer is too short, and resizes `eigen_` when the owned vector is too short. The only real difference is the form of the question: `schreiben` asks whether a count fits after `pos_`, while `positionSetzen` asks whether an absolute position fits. A write of `anzahl` bytes needs exactly what moving to `pos_ + anzahl` needs, so the first question can be put in terms of the second.

I therefore let `schreiben` remember the start, call `positionSetzen` for the end of the write, return if the writer is not ok, and then copy to the remembered start. `positionSetzen` already leaves `pos_` alone when it refuses, so the position still marks the place of the first failure. A separate `ok_` test at the top of `schreiben` becomes unnecessary, because `positionSetzen` returns at once for a failed writer and the test after the call catches that case too.

The one thing that does not carry over for free is the overflow care in the fixed branch. It compares `anzahl` with `fest_.size() - pos_` precisely so that a huge count cannot wrap round, and a plain `pos_ + anzahl` would lose that. I cap the count at the largest `size_t` minus the start before adding. A count that would wrap then yields the largest possible position, which lies past any real buffer, so a fixed writer still fails. This needs `<limits>`. In the appending mode the present sum can wrap, whereas the capped one makes `resize` throw. No genuine array is that long, so no working caller sees a difference.

Inside `positionSetzen` the two size comparisons can also become one. `daten()` gives the whole fixed buffer in the fixed mode and the image so far otherwise, so `position > daten().size()` is the right question for both modes. Only when it is true does the mode matter: a fixed buffer fails, and the owned vector grows with zeros. A position equal to the size still passes, which matters more than before, because a write that exactly fills a fixed buffer now ends there.

Take a fixed buffer of 4 bytes with `pos_` at 3 and a two-byte write of 0x1234. Today 2 is compared with 4 - 3, which is 1, so `ok_` becomes false, nothing is copied and the position stays 3. With the new code `positionSetzen` is asked for 5, finds that 5 is greater than 4, and leaves the same state. With `pos_` at 2 the requested end is 4, which is allowed, and the bytes 0x34 and 0x12 land at 2 and 3 as they do now.

In the appending mode, take an image of 4 bytes, a move back to position 1 and another two-byte write. Today the end, 3, is not above 4, so there is no resize, bytes 1 and 2 are overwritten and the position becomes 3. The new path does the same, since `positionSetzen` changes the size only when the position lies beyond it. If the same write starts at 3, the end is 5, the vector grows by one byte and the copy covers bytes 3 and 4.

I considered a private helper that makes room for both functions, but it would have to be declared in the class, and `positionSetzen` already has the right behaviour. A free function would need the buffers and flags passed in by reference, which is harder to read than the duplication it removes.

`text` and `luecke` each build a complete vector and then take it apart into pointer and size for `schreiben`. `bytes` already accepts a span, so both can pass the vector directly. I keep the single write in `text`, because writing the length byte, the characters and the padding separately could leave part of a field in a fixed buffer that is too short. I also keep real zeros in `luecke`: merely moving the position would leave old bytes in place after a move backwards, and the record code relies on gaps being zero.

Tests should pin a write that exactly fills a fixed buffer, one that is a byte too long with the position and buffer contents checked afterwards, and a further write after that failure. For the appending mode, an overwrite after moving back and a gap written over non-zero bytes cover the rest. The comments that describe where growth and refusal happen have to move along with the code, including the summary at the top.

@@ -1,14 +1,16 @@
 /*
  * Implements the little-endian field writer and reader. Every typed write of BildSchreiber goes
- * through schreibenLE to schreiben, which either grows the owned vector or copies into the fixed
- * span. Every read of BildLeser goes through nehmen, which hands out a subspan of the image and
- * advances the position. Both keep a failure that stays: the writer's ok_ flag and the reader's
- * first error text, after which further calls do nothing. Texts take one length byte plus a
- * zero-padded area of fixed capacity and are converted between UTF-8 and Windows-1252.
+ * through schreibenLE to schreiben, which has positionSetzen refuse or grow and then copies into
+ * whichever buffer the mode uses. Every read of BildLeser goes through nehmen, which hands out a
+ * subspan of the image and advances the position. Both keep a failure that stays: the writer's
+ * ok_ flag and the reader's first error text, after which further calls do nothing. Texts take one
+ * length byte plus a zero-padded area of fixed capacity and are converted between UTF-8 and
+ * Windows-1252.
  */
 #include "util/bytebild.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/cp1252.h"
 
@@ -17,23 +19,14 @@
 // ---- writer ----
 
 void BildSchreiber::schreiben(const uint8_t* quelle, size_t anzahl) {
-    // Once failed, writes are dropped, so the position stays where the first failure happened.
+    const size_t start = pos_;
+    // A write needs the same room as moving to its end, so positionSetzen decides whether it fits.
+    // Capping the count keeps the sum from wrapping round: a huge count then ends at the largest
+    // size_t, past any buffer.
+    positionSetzen(start + std::min(anzahl, std::numeric_limits<size_t>::max() - start));
     if (!ok_) return;
-    if (istFest_) {
-        // Comparing the count against the remaining room, rather than pos_ + anzahl against the
-        // size, cannot wrap round for a huge count.
-        if (anzahl > fest_.size() - pos_) {
-            ok_ = false;
-            return;
-        }
-        std::copy_n(quelle, anzahl, fest_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    } else {
-        // The buffer only grows, so after positionSetzen moves back, writes overwrite earlier
-        // bytes without shrinking the image.
-        if (pos_ + anzahl > eigen_.size()) eigen_.resize(pos_ + anzahl);
-        std::copy_n(quelle, anzahl, eigen_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    }
-    pos_ += anzahl;
+    const std::span<uint8_t> ziel = istFest_ ? fest_ : std::span<uint8_t>(eigen_);
+    std::copy_n(quelle, anzahl, ziel.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void BildSchreiber::schreibenLE(uint64_t wert, size_t anzahl) {
@@ -53,7 +46,7 @@
     const std::string cp1252 = Utf8ZuCp1252(utf8, kapazitaet);
     bild[0] = static_cast<uint8_t>(cp1252.size());
     std::copy(cp1252.begin(), cp1252.end(), bild.begin() + 1);
-    schreiben(bild.data(), bild.size());
+    bytes(bild);
 }
 
 void BildSchreiber::bytes(std::span<const uint8_t> daten) {
@@ -61,19 +54,23 @@
 }
 
 void BildSchreiber::luecke(size_t anzahl) {
-    const std::vector<uint8_t> nullen(anzahl, 0);
-    schreiben(nullen.data(), nullen.size());
+    bytes(std::vector<uint8_t>(anzahl, 0));
 }
 
 void BildSchreiber::positionSetzen(size_t position) {
+    // Once failed, moves and writes are dropped, so the position stays where the first failure
+    // happened.
     if (!ok_) return;
     // A position equal to the size is allowed: it is the point just after the last byte.
-    if (istFest_ && position > fest_.size()) {
-        ok_ = false;
-        return;
+    if (position > daten().size()) {
+        if (istFest_) {
+            ok_ = false;
+            return;
+        }
+        // The buffer only grows, zero-filling any gap. Moving backwards keeps the bytes already
+        // written, and later writes overwrite them without shrinking the image.
+        eigen_.resize(position, 0);
     }
-    // Moving backwards keeps the bytes already written; moving past the end zero-fills the gap.
-    if (!istFest_ && position > eigen_.size()) eigen_.resize(position, 0);
     pos_ = position;
 }
 
